The forecast test barely checks that a forecast over the costs traced by the walk preview matches one made without them. It compares path, cost, steps and reason, so a different stop square or different reaction shots would go unnoticed. Those should have to agree too.

The test forecasts the walk to (20, 10) twice, the second time passing the `PathCostGrid` that `previewWalk` filled. It then compares `again` with `f` on `path`, `cost`, `steps` and `why`. `WalkForecast` also carries `stop`, `reactions` and `endOfWalk`, and the second forecast's values for these are not compared at this point. Who will shoot is the part of a forecast a player cares about most, so the overload that takes costs deserves the same scrutiny there.

Suppose the first forecast lists watchers 2 and 3 firing at step 2, and the second lists 3 and then 2 with the same path, cost, steps and reason. The four present comparisons all pass. With the shots compared pairwise, shot 0 fails because its watcher is 3 where 2 is expected. If the second forecast loses one of the two shots, the present comparisons still pass, while the new size check fails with 1 against 2.

`ForecastShot` declares no equality operator, so `EXPECT_EQ` on the two vectors does not compile. Adding an operator to the header only for a test seems wrong. Collecting just the watcher numbers into vectors is possible, but it ignores the step, the angle, the chance and whether a bullet flies. I prefer a small helper, `expectSameShots`, which compares those fields and serves both lists. Exact equality on the doubles is right here, because both forecasts should do the same arithmetic on the same battle without dice. I leave the odds out, since the second call passes an empty `ReactionOdds` and the first presumably plugs in none either.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It only leaves the helper, so the remaining comparisons of the case still run. Two empty lists agree, which is correct for a walk nobody fires at. A trace with the shot's index, plus one naming the list, makes a failure easy to place. The comment above the comparisons names what must match, so it has to mention the stop square and the shots as well.

@@ -74,6 +74,20 @@
         rifle.Range = range;
         rifle.TraceColour = "255";
         b.Pieces[i].Items[1] = type++;
+    }
+}
+
+// Two forecasts list the same shots: the same watchers in the same order, each firing alike.
+void expectSameShots(const std::vector<ForecastShot>& again,
+                     const std::vector<ForecastShot>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again[k].step, first[k].step);
+        EXPECT_EQ(again[k].watcher, first[k].watcher);
+        EXPECT_EQ(again[k].angle, first[k].angle);
+        EXPECT_EQ(again[k].chance, first[k].chance);
+        EXPECT_EQ(again[k].loaded, first[k].loaded);
     }
 }
 
@@ -160,13 +174,22 @@
         // Over the costs the preview of the same order traced, the same forecast.
         PathCostGrid traced;
         previewWalk(*b, 1, 20, 10, &traced);
-        // Passing the traced grid must reach the same path, cost, steps and reason as forecasting
-        // without it.
+        // Passing the traced grid must reach the same path, cost, steps, stop square, reason and
+        // shots as forecasting without it.
         const WalkForecast again = forecastWalk(*b, 1, 20, 10, {}, traced);
         EXPECT_EQ(again.path, f.path);
         EXPECT_EQ(again.cost, f.cost);
         EXPECT_EQ(again.steps, f.steps);
+        EXPECT_EQ(again.stop, f.stop);
         EXPECT_EQ(again.why, f.why);
+        {
+            SCOPED_TRACE("shots during the walk");
+            expectSameShots(again.reactions, f.reactions);
+        }
+        {
+            SCOPED_TRACE("shots at the walk's end");
+            expectSameShots(again.endOfWalk, f.endOfWalk);
+        }
 
         // Events of the real walk are captured only from here, after both forecasts.
         EventLog heard;
